When a button, check box, radio button, group box or label seems to do nothing, there is no way to find out why. Enter on a default button can be turned down for several reasons. A check box or radio button can change without a click, and an auto-sized label can keep its old size, all silently. We want an opt-in trace on stderr, switched on by the environment variable PLAT_TRACE_BUTTONS, that names the control and says what was decided in these cases, including the child area a group box hands out. With the trace off, behaviour must stay exactly as it is.

These controls make several decisions whose only visible result is that nothing happens. In the dialog key handling of `TButton`, one condition combines the key, the modifier state and `CanFocus()`. If any part fails, the message simply goes on to `TButtonControl::Dispatch`. Someone debugging a default button that ignores Enter cannot tell which part failed without a breakpoint, and a breakpoint changes the focus, which is one of the things being tested.

The state setters have the same problem. `TCustomCheckBox::SetState` returns without a word when the value is unchanged, and it skips `Click()` when `FClicksDisabled` is set. Both look the same from outside: `OnClick` does not run. `TRadioButton::SetChecked` has the same two silent exits. It also has a third case, because without a parent it turns no other radio button off, so two buttons checked before they get a parent can both stay checked.

`TCustomLabel::AdjustBounds` has three reasons to leave the label alone: auto-size is off, the component is loading, or there is no parent. All three are bare returns. The parent test is also awkward. It enters a block when the parent is missing or has no handle, and inside that block it returns only when the parent is missing, so the handle has no influence. If each reason is to be reported by name, the tests have to be separate, and the nested one reduces to `if (!FParent)` with the same result.

I want the trace to be off by default and selectable without a rebuild, because these problems depend on the form and the running program. An environment variable does that with the standard library alone. `PLAT_TRACE_BUTTONS` counts as off when it is unset, empty or "0". It is read once into a function-local static, so a disabled trace costs a call and a test of a bool, plus some trivial argument evaluation.

One alternative is a callback or a flag that the program sets. That would have to be declared in the header, and this need does not justify a wider interface. Another is to throw or assert on the silent paths, but these are legitimate outcomes. For example, `PrnProgressForm.cpp` calls `SetAutoSize(false)` on a label on purpose. They need an explanation, not a failure.

Each line needs to identify its control. The class name alone is not enough on a form with six radio buttons, so I add the caption and the object's address. The address separates controls with equal or empty captions. Captions are UTF-16 text, so I reduce them to printable ASCII with a question mark for anything else, and cut them at 40 characters. A line break in a caption therefore cannot split a trace line.

For a windowed control, `GetText()` probably sends a message to the window, so the helper must not fetch the caption unless the trace is on. That is why it takes the control pointer and tests the switch first, instead of receiving a finished string from each caller. With the trace on, a replaced `WindowProc` may see an extra text request, which I accept for a diagnostic mode.

The position of each trace call matters. A click handler may free the control, so nothing may touch `this` for the sake of a trace after `Click()` returns. Every trace therefore comes before the click it describes. The same caution applies to `SetBounds` in the label, since a resize can probably reach user code too. The size line is written before that call, while the old width, height and left are still in the fields.

For the dialog key I split the combined condition into nested tests in the same order: the key first, then the modifiers, then `CanFocus()`. The evaluation stays the same, and `CanFocus()` is still called only when no modifier is down. Take Shift+Enter on a default button that can take the focus, with no other button active. Today the condition is false and the message goes to the base class. Afterwards it still goes there, but the trace says "Enter ignored, a modifier key is down". Plain Enter still clicks, sets `Message.Result` to 1 and returns.

In the check box, the trace reports the old and the new state by name, whether a window exists yet, and whether the click is held back. If a box goes from `cbUnchecked` to `cbChecked` with a handle and `FClicksDisabled` set, today it stores the state, marks the window and ends. The new lines do the same and also print "unchecked -> checked, click held back". Setting `cbChecked` again prints "already checked, no click" and returns as before.

The radio button needs some restraint. Checking one button calls `SetChecked(false)` on every other radio button under the parent, and most of those are already unchecked. A line for each would bury the useful one, so the unchanged case is reported only when `Value` is true. Siblings that really do lose their mark go past that test and report themselves. The comment in the radio button's command handling says that a repeated click ends at the function's first line, which no longer describes a block with its own return, so I reword it.

In the group box, the interesting number is the top inset. It is either measured through the canvas or taken from the font height when there is no window. The trace says which of the two applied and gives the width and height left for the children after the clamping. With `Height` at -11 and no window, the inset is 11. A positive font height of 13 would give -13, which the layout uses silently today and which the new line prints.

For the label, the closing line gives the size and the left edge before and after. With right alignment, left 10, width 65, height 17 and a text measured as 40 by 13, `x` becomes 35 and the trace reads "65 x 17 -> 40 x 13, left 10 -> 35". If the text measurement ever returns zero, that line shows it directly. The arithmetic and the `SetBounds` call keep their values.

Existing tests should pass as they are, because nothing in the results, the order of clicks or the bounds changes. A new test should mostly pin down the dialog key: Enter with a modifier leaves `Result` unset by this button, and plain Enter sets it to 1. Testing the output itself needs the variable in place before the first traced call, because the switch is read only once, so that belongs in a separate process with stderr captured.

@@ -1,11 +1,63 @@
 // Buttons, check boxes, radio buttons, group boxes and labels.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/stdctrls/StdCtrls.h"
 #include "platform/windows/Forms.h"
 
 namespace plat {
+
+namespace {
+
+// Diagnostics for decisions that show nothing on the screen: a key a button turns down, a click
+// that is held back, a label that keeps its size. They are off unless the environment variable
+// PLAT_TRACE_BUTTONS is set to something other than an empty text or "0"; it is read once.
+bool ButtonsTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_TRACE_BUTTONS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// The caption in printable ASCII, cut at 40 characters, so that a trace stays on one line.
+std::string TraceCaption(TControl* Control) {
+  UnicodeString text = Control->GetText();
+  std::string out;
+  for (const auto* p = text.c_str(); *p; ++p) {
+    if (out.size() >= 40) return out + "...";
+    const auto ch = static_cast<unsigned>(*p);
+    out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+  }
+  return out;
+}
+
+// Writes one line to stderr. Call it before Click or SetBounds, since a handler may free the
+// control. The caption is fetched only while the trace is on.
+void TraceControl(const char* Kind, TControl* Control, const char* Format, ...) {
+  if (!ButtonsTraceEnabled()) return;
+  char line[160];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(line, sizeof(line), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s \"%s\" %p: %s\n", Kind, TraceCaption(Control).c_str(), static_cast<void*>(Control), line);
+}
+
+const char* CheckStateName(TCheckBoxState State) {
+  switch (State) {
+    case cbUnchecked: return "unchecked";
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Implements the button components on top of the "BUTTON" window class, and a group box and a
 // label that paint themselves. For the windowed buttons the component's own fields hold the state:
@@ -68,11 +120,22 @@
       TCustomForm* form = GetParentForm(this);
       TWinControl* active = form ? form->GetActiveControl() : nullptr;
       // Escape is left alone here: a cancel button answers it even while another button is active.
-      if (enter && active && active != this && dynamic_cast<TButton*>(active)) enter = false;
-      if ((enter || escape) && KeyDataToShiftState(Message.LParam).empty() && CanFocus()) {
-        Click();
-        Message.Result = 1;
-        return;
+      if (enter && active && active != this && dynamic_cast<TButton*>(active)) {
+        TraceControl("TButton", this, "Enter left to the active button");
+        enter = false;
+      }
+      if (enter || escape) {
+        const char* name = enter ? "Enter" : "Escape";
+        if (!KeyDataToShiftState(Message.LParam).empty()) {
+          TraceControl("TButton", this, "%s ignored, a modifier key is down", name);
+        } else if (!CanFocus()) {
+          TraceControl("TButton", this, "%s ignored, the button cannot take the focus", name);
+        } else {
+          TraceControl("TButton", this, "%s clicks the button", name);
+          Click();
+          Message.Result = 1;
+          return;
+        }
       }
       TButtonControl::Dispatch(Message);
       break;
@@ -112,9 +175,15 @@
 // first, so a handler sees the new state, and setting the same value again from there returns at
 // once.
 void TCustomCheckBox::SetState(TCheckBoxState Value) {
-  if (FState == Value) return;
+  if (FState == Value) {
+    TraceControl("TCustomCheckBox", this, "already %s, no click", CheckStateName(Value));
+    return;
+  }
+  const TCheckBoxState old = FState;
   FState = Value;
   if (FHandle) SendMessage(FHandle, BM_SETCHECK, static_cast<WPARAM>(Value), 0);
+  TraceControl("TCustomCheckBox", this, "%s -> %s%s%s", CheckStateName(old), CheckStateName(Value),
+               FHandle ? "" : ", no window yet", FClicksDisabled ? ", click held back" : "");
   if (!FClicksDisabled) Click();
 }
 
@@ -171,16 +240,27 @@
 // A.SetChecked(false). That call skips the block below, so it neither loops back nor runs Click,
 // and just B reports a click.
 void TRadioButton::SetChecked(bool Value) {
-  if (FChecked == Value) return;
+  if (FChecked == Value) {
+    // Unchecked siblings come here each time a button is checked, so they are not reported.
+    if (Value) TraceControl("TRadioButton", this, "already checked, no click");
+    return;
+  }
   FChecked = Value;
   // The tab stop follows the mark, so Tab enters a group at its checked button.
   FTabStop = Value;
   if (FHandle) SendMessage(FHandle, BM_SETCHECK, Value ? BST_CHECKED : BST_UNCHECKED, 0);
+  TraceControl("TRadioButton", this, "%s%s", Value ? "checked" : "unchecked", FHandle ? "" : ", no window yet");
   if (Value) {
-    if (TWinControl* p = GetParent())
+    if (TWinControl* p = GetParent()) {
       for (int i = 0; i < p->GetControlCount(); ++i)
         if (auto* sib = dynamic_cast<TRadioButton*>(p->GetControl(i)); sib && sib != this) sib->SetChecked(false);
-    if (!FClicksDisabled) Click();
+    } else {
+      TraceControl("TRadioButton", this, "no parent, no other radio button turned off");
+    }
+    if (FClicksDisabled)
+      TraceControl("TRadioButton", this, "click held back");
+    else
+      Click();
   }
 }
 
@@ -192,7 +272,7 @@
 
 void TRadioButton::Dispatch(TMessage& Message) {
   if (Message.Msg == CN_COMMAND) {
-    // Clicking a button that is already checked ends at SetChecked's first line, with no second
+    // Clicking a button that is already checked ends at SetChecked's first test, with no second
     // Click.
     if (HIWORD(Message.WParam) == BN_CLICKED) SetChecked(true);
     return;
@@ -226,6 +306,9 @@
   // and Right stays at 2 instead of 1.
   Rect.Right = std::max(Rect.Left, Rect.Right - 2);
   Rect.Bottom = std::max(Rect.Top, Rect.Bottom - 2);
+  TraceControl("TCustomGroupBox", this, "top inset %d %s, child area %d x %d", h,
+               HandleAllocated() ? "measured" : "from the font height", static_cast<int>(Rect.Width()),
+               static_cast<int>(Rect.Height()));
   TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -323,9 +406,17 @@
 }
 
 void TCustomLabel::AdjustBounds() {
-  if (!FAutoSize || GetComponentState().Contains(csLoading)) return;
-  if (!FParent || !FParent->HandleAllocated()) {
-    if (!FParent) return;
+  if (!FAutoSize) {
+    TraceControl("TCustomLabel", this, "size kept, auto-size is off");
+    return;
+  }
+  if (GetComponentState().Contains(csLoading)) {
+    TraceControl("TCustomLabel", this, "size kept, still loading");
+    return;
+  }
+  if (!FParent) {
+    TraceControl("TCustomLabel", this, "size kept, no parent");
+    return;
   }
   static const UINT alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // The current width goes into the measurement, and with word wrap it is the width at which lines
@@ -344,6 +435,8 @@
   // wide, x becomes 35 and the right edge stays at 75; centred, x becomes 22.
   if (FAlignment == taRightJustify) x += FWidth - r.Right;
   if (FAlignment == taCenter) x += (FWidth - r.Right) / 2;
+  TraceControl("TCustomLabel", this, "%d x %d -> %d x %d, left %d -> %d", FWidth, FHeight,
+               static_cast<int>(r.Right), static_cast<int>(r.Bottom), FLeft, x);
   SetBounds(x, FTop, r.Right, r.Bottom);
 }
 
